The colour tests are too weak to support a faster rewrite of the per-component maths. Clamp sees each special value in one channel only, Lerp is tried only between uniform black and white, the in-place operators are checked mostly through what they return, and the NaN comparison uses one fixed colour. A rewrite that mixes up channels or forgets to store a result could pass. Please make these tests check every channel separately for Clamp, Lerp and equality, and check the stored value of the in-place operators. The library's behaviour must stay as it is.

Clamp, Lerp and the component-wise operators of C_Color are small functions that probably run very often in drawing code, so they are natural candidates for a faster version, for example one that handles all four floats at once. This file holds only tests and has no hot path of its own. What it can contribute is a set of checks strict enough that such a rewrite cannot change a result unnoticed. I therefore strengthen the checks and leave the library alone.

The Clamp test uses one colour: -0.5 in red, 2.0 in green, NaN in blue and infinity in alpha. The result (0, 1, 0, 1) is right, but each channel meets only one kind of input. If Clamp handled NaN correctly in blue and let it through in green, the test would still pass. I move the same four values round the channels. With a shift of one, the input is (2, NaN, infinity, -0.5) and the expected result is (1, 0, 1, 0), so green now meets NaN and alpha meets a negative value. Shifts of two and three complete the set, and the existing check already covers a shift of zero. I also add a colour inside the range, (0, 0.25, 0.75, 1), which must come back with identical bits.

The Lerp checks go between black and white, whose four components are all equal. If Lerp computed red from the green components, black.Lerp(white, 0.25f) would still give 0.25 everywhere. I add a pair whose values differ by channel: from (1, 2, 3, 4) to (3, -4, 5, 12). Halfway, the result must be (2, -1, 4, 8), and swapping any two channels changes it. I also check t at 0 and 1, which must return the two end colours. The numbers are small whole numbers and the factor is a half, so every step is exact in float and the bitwise comparison does not depend on how the formula is arranged.

For the in-place operators, the present lines compare what d += b and d /= 2.0f return. These operators return a C_Color by value, so the returned colour and the one stored in d are separate objects. The stored sum is tested indirectly, because the division that follows starts from it, but nothing looks at d after the division. An operator/= that returned (0.75, 1.25, 2.5, 2) and left d at (1.5, 2.5, 5, 4) would pass. I check d itself after that division, and then check both the return value and the stored value for -=, *= with a colour, /= with a colour and *= with a float.

Colour division needs some care. The b used in this test has alpha 0, and the binary a / b is known to give infinity there. The class documentation does not say what the in-place form does with a zero divisor, and C_Vector3D's in-place division does skip zero components. I do not want to settle that question here, so I divide by (0.5, 0.5, 2, 4). That gives (2, 4, 1.5, 1), which is exact because every divisor is a power of two.

The equality test compares withNaN with a in both orders, but the NaN always sits in the same channel. The documented rule is that two colours are equal unless some component is less than or greater than the other's. I loop over pointers to the four members, change one channel of a copy of a to 0.9 and expect inequality in both orders, which exercises both the less-than and the greater-than side. Then I put NaN in that channel and expect equality in both orders. One more check compares withNaN with a colour whose alpha is 0.5 instead of 0.4 and expects them to differ, so a NaN in one channel cannot hide a real difference in another.

I considered a helper that runs every operation over a table of colours. The operations take different arguments, though, and the expected values would end up far from the calls they belong to. Short loops inside the existing tests keep them together, and the index printed on failure identifies the shift or the channel.

The existing checks stay as they are, and the new ones need no further header, since std::nanf and std::numeric_limits are already used here. Each expected value follows from the documented rules or from exact arithmetic, so the present library should satisfy them all.

@@ -80,11 +80,29 @@
     // -0.5 rises to 0, 2.0 and infinity fall to 1.
     c.Clamp();
     EXPECT_TRUE(SameBits(c, C_Color(0.0f, 1.0f, 0.0f, 1.0f)));  // NaN goes to 0
+    // The same values moved round the channels, so that each channel meets each of them.
+    const float raw[4] = {-0.5f, 2.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
+    const float limited[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (int i = 1; i < 4; ++i) {
+        C_Color moved(raw[i], raw[(i + 1) % 4], raw[(i + 2) % 4], raw[(i + 3) % 4]);
+        moved.Clamp();
+        const C_Color want(limited[i], limited[(i + 1) % 4], limited[(i + 2) % 4], limited[(i + 3) % 4]);
+        EXPECT_TRUE(SameBits(moved, want)) << "shift " << i;
+    }
+    // Values in range, both ends included, stay as they are.
+    C_Color inside(0.0f, 0.25f, 0.75f, 1.0f);
+    inside.Clamp();
+    EXPECT_TRUE(SameBits(inside, C_Color(0.0f, 0.25f, 0.75f, 1.0f)));
 
     const C_Color black(0.0f, 0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(SameBits(black.Lerp(white, 0.25f), C_Color(0.25f, 0.25f, 0.25f, 0.25f)));
     // Lerp computes 1 + (0 - 1) * -1 = 2 per component; t outside [0, 1] is not limited.
     EXPECT_TRUE(SameBits(white.Lerp(black, -1.0f), C_Color(2.0f, 2.0f, 2.0f, 2.0f)));  // extrapolates
+    // Every channel has its own values here, so mixed-up channels change the result.
+    const C_Color from(1.0f, 2.0f, 3.0f, 4.0f), to(3.0f, -4.0f, 5.0f, 12.0f);
+    EXPECT_TRUE(SameBits(from.Lerp(to, 0.0f), from));
+    EXPECT_TRUE(SameBits(from.Lerp(to, 0.5f), C_Color(2.0f, -1.0f, 4.0f, 8.0f)));
+    EXPECT_TRUE(SameBits(from.Lerp(to, 1.0f), to));
 
     const C_Color a(1.0f, 2.0f, 3.0f, 4.0f), b(0.5f, 0.5f, 2.0f, 0.0f);
     EXPECT_TRUE(SameBits(a + b, C_Color(1.5f, 2.5f, 5.0f, 4.0f)));
@@ -98,6 +116,20 @@
     EXPECT_TRUE(SameBits(d += b, a + b));
     // d already holds a + b = (1.5, 2.5, 5, 4), so halving gives (0.75, 1.25, 2.5, 2).
     EXPECT_TRUE(SameBits(d /= 2.0f, (a + b) / 2.0f));
+    EXPECT_TRUE(SameBits(d, C_Color(0.75f, 1.25f, 2.5f, 2.0f)));
+    // The in-place forms return a copy, so the returned and the stored colour are checked apart.
+    d = a;
+    EXPECT_TRUE(SameBits(d -= b, a - b));
+    EXPECT_TRUE(SameBits(d, a - b));
+    d = a;
+    EXPECT_TRUE(SameBits(d *= b, a * b));
+    EXPECT_TRUE(SameBits(d, a * b));
+    d = a;
+    EXPECT_TRUE(SameBits(d /= C_Color(0.5f, 0.5f, 2.0f, 4.0f), C_Color(2.0f, 4.0f, 1.5f, 1.0f)));
+    EXPECT_TRUE(SameBits(d, C_Color(2.0f, 4.0f, 1.5f, 1.0f)));
+    d = a;
+    EXPECT_TRUE(SameBits(d *= 2.0f, C_Color(2.0f, 4.0f, 6.0f, 8.0f)));
+    EXPECT_TRUE(SameBits(d, C_Color(2.0f, 4.0f, 6.0f, 8.0f)));
 }
 
 TEST(Color, EqualityTreatsNaNAsMatchingAnything) {
@@ -110,6 +142,19 @@
     EXPECT_TRUE(withNaN == a);
     EXPECT_TRUE(a == withNaN);
     EXPECT_FALSE(withNaN != a);
+    // A NaN in red does not hide the difference in alpha.
+    EXPECT_TRUE(withNaN != C_Color(0.1f, 0.2f, 0.3f, 0.5f));
+    // In each channel alone, another number makes the colours differ and a NaN does not.
+    float C_Color::*const channels[4] = {&C_Color::r, &C_Color::g, &C_Color::b, &C_Color::a};
+    for (int i = 0; i < 4; ++i) {
+        C_Color other = a;
+        other.*channels[i] = 0.9f;
+        EXPECT_TRUE(a != other) << "channel " << i;
+        EXPECT_TRUE(other != a) << "channel " << i;
+        other.*channels[i] = std::nanf("");
+        EXPECT_TRUE(a == other) << "channel " << i;
+        EXPECT_TRUE(other == a) << "channel " << i;
+    }
 }
 
 }  // namespace
